An acceleration factor of 0, which is also the default value in the general data, makes the Gauss-Seidel method useless. The relaxation step is multiplied by 0, so the working voltages gain nothing from a sweep and the iterations run on without progress. Users who do not know a good factor for their network have to find one by trial. A factor of 0 should instead mean that the method picks a sensible factor from the network itself, bounded so that it stays moderate. Cases that give any other factor must keep their present results.

The relaxation in `correct` moves the working voltage `v_[i]` by `alpha` times the difference between the new result and the old working voltage. At present `alpha` is `ctx.kase.general.acceleration`, taken as it stands. If that value is 0, the added term is 0 for the real and the imaginary part, and the freshly computed voltage never reaches `v_`.

That matters because `updated` reads the other buses from `v_`. If those voltages do not move, the next sweep works from the same inputs and has nothing new to offer. `GeneralData` initialises `acceleration` to 0, so this is also what a case gets when nobody sets the factor. Whether the input reader lets a 0 through still has to be checked, but the method itself has no answer to it today.

The smallest remedy would be to treat 0 as 1, which is plain Gauss-Seidel. That makes the sweep work, but it is slow on long radial networks, and the user still has to guess a factor to get any acceleration. A fixed 1.6 would be the opposite mistake, since a small network where each bus is tied straight to the slack bus needs no over-relaxation at all. I want 0 to mean that the method chooses, and the choice should depend on the network.

The quotients in `cFrom_` and `cTo_` already hold what I need. Each is a mutual element divided by the own element of the bus whose row holds it, so together they form the matrix that a Jacobi step applies to the voltages. The classical rule for successive over-relaxation takes the spectral radius r of that matrix and gives the factor 2 / (1 + sqrt(1 - r²)). The rule is exact only for linear systems with a suitable ordering, so here it is an estimate: the power term of the bus equation is ignored, and meshed networks do not meet the ordering condition.

I take the absolute values of the quotients. The matrix is then non-negative, and its radius is at least that of the complex matrix. Without shunts, and with branches of equal R/X ratio, each quotient is a negative real number, so the two radii agree. Slack buses are left out, because their voltage is given and carries no error from one sweep to the next.

A power iteration finds the radius, but the plain form fails on radial networks. Take a slack bus, bus 2 and bus 3 in a chain of two equal lines without shunts. Bus 2 sees bus 3 with a share of 0.5, and bus 3 sees bus 2 with a share of 1. Starting from ones, the largest component alternates between 1 and 0.5 and never settles. Adding the identity matrix cures this, because the eigenvalue sought becomes 1 + r and is then the largest in absolute value. On the same chain the largest component goes 2, 1.75, 1.714 and settles at 1.7071, so r is 0.7071.

For that chain the rule gives 2 / (1 + 0.7071), or about 1.17. With a working voltage of 1.0 and a result of 1.05, the present lines leave the working voltage at 1.0 when the factor is 0. With the automatic factor it becomes about 1.0586. With a given factor of 1.6 it becomes 1.08 both before and after, because any value other than 0 is used unchanged.

The other simple example is a network in which each bus is connected to the slack bus only. No share enters the sums, the largest component stays exactly 1, and r is 0. The rule then returns exactly 1, so the working voltage becomes the result, 1.05. This is the right answer, since such buses do not influence each other and there is nothing to accelerate.

At the other end, the radius can reach or pass 1. Line charging and series capacitors reduce the own element, so the shares in a row may add up to more than 1, and the square root would then have a negative argument. I return an upper bound of 1.6 in that case and also limit the formula to it, which takes effect from a radius of about 0.968. The value 1.6 is the one the comment at the relaxation already uses as its example, and it is a common choice for load flows. Long feeders will end up at this bound.

If a case has slack buses only, the start vector is all zeros and the normalisation would divide by 0. The radius is then reported as 0, which leads to a factor of 1 that no bus uses. A negative factor makes little sense, but it is an explicit value, so I pass it through as before and let only 0 select the automatic choice.

The natural place to compute the factor would be `prepare`, which fills `cFrom_` and `cTo_`, but the class has no member to keep it in, and I do not want to change its declaration for this. `correct` therefore derives it at the start of each sweep. The inputs are the quotients and the bus types, which this change never modifies, so I expect the same factor each time. `kMaxBuses` and `kMaxBranches` are both 50, so 50 rounds visit at most 100 branch ends each, which is a negligible cost. A case with a given factor skips the computation completely.

The estimate has to pick the same quotient for a branch end as `updated` does, `cFrom_` at the sending end and `cTo_` at the receiving end. If the two choices ever drifted apart, phase-shifting transformers would quietly get a wrong radius. I therefore move the choice into one small helper, `rowQuotient`, and use it in both places. The arithmetic in `updated` stays the same: the same product is subtracted in the same order.

A test should pin down three things, and `workingVoltages()` gives access to what it needs. A case with buses connected only to the slack bus must give the same working voltages with factor 0 as with factor 1. The three-bus chain with factor 0 must move its working voltages by about 1.17 times the step. A case with an explicit factor such as 1.6 must give the same numbers as today. The chosen factor is not reported anywhere, so an echo of the input probably still shows 0, and I leave that as it is.

@@ -5,9 +5,14 @@
  * bus whose row holds it. correct then updates the buses in case order, and each update already
  * sees the relaxed working voltages of the buses before it. computeMismatches forms the bus
  * currents from the working voltages but multiplies them by the state's result voltages.
+ *
+ * An acceleration factor of 0 in the case asks for an automatic one. correct then derives it from
+ * the precomputed quotients by the rule for successive over-relaxation, between 1 and a fixed upper
+ * bound. Any other factor is used as given.
  */
 #include "GaussSeidel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lf {
@@ -42,6 +47,62 @@
     // atan of f/e stays within (-pi/2, pi/2): for e = -1 and f = 0.1 it gives about -0.0997 rather
     // than about 3.04.
     return std::atan(v.imag() / v.real());
+}
+
+// Upper bound of the automatic acceleration factor.
+constexpr double kMaxAutomaticAcceleration = 1.6;
+
+// Rounds of the power iteration behind the automatic acceleration factor.
+constexpr int kRadiusRounds = 50;
+
+// Mutual over own element in the row of the bus whose neighbour list holds `nb`. The sending side
+// takes cFrom and the receiving side cTo, which matches rowElement's choice between the mutual and
+// the reverse element.
+Complex rowQuotient(const Neighbour& nb, const std::vector<Complex>& cFrom,
+                    const std::vector<Complex>& cTo) {
+    const std::size_t k = static_cast<std::size_t>(nb.branch);
+    return nb.sending ? cFrom[k] : cTo[k];
+}
+
+// Spectral radius of the matrix of quotient magnitudes among the buses other than slack buses, by
+// power iteration. It tells how much of a voltage error survives a sweep that uses old voltages
+// only.
+double couplingRadius(const SolveContext& ctx, const std::vector<Complex>& cFrom,
+                      const std::vector<Complex>& cTo) {
+    const std::vector<Bus>& buses = ctx.kase.buses;
+    const std::size_t n = buses.size();
+    std::vector<double> x(n), y(n);
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] = buses[i].type == btSlack ? 0.0 : 1.0;
+    double peak = 1.0;
+    for (int round = 0; round < kRadiusRounds; ++round) {
+        peak = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            // The identity is added to the matrix: a radial network has the eigenvalues +r and -r,
+            // between which the plain iteration would alternate.
+            y[i] = x[i];
+            if (buses[i].type == btSlack)
+                continue;
+            for (const Neighbour& nb : ctx.net.neighbours[i])
+                y[i] += std::abs(rowQuotient(nb, cFrom, cTo)) *
+                        x[static_cast<std::size_t>(nb.other)];
+            peak = std::max(peak, y[i]);
+        }
+        // Slack buses only: there is no voltage to accelerate.
+        if (!(peak > 0.0))
+            return 0.0;
+        for (std::size_t i = 0; i < n; ++i)
+            x[i] = y[i] / peak;
+    }
+    return peak - 1.0;
+}
+
+// Best factor of successive over-relaxation for a given radius: 1 for radius 0, about 1.17 for
+// 0.7071. Line charging can bring the radius to 1 or more, where the formula has no value.
+double automaticAcceleration(double radius) {
+    if (!(radius < 1.0))
+        return kMaxAutomaticAcceleration;
+    return std::min(kMaxAutomaticAcceleration, 2.0 / (1.0 + std::sqrt(1.0 - radius * radius)));
 }
 
 } // namespace
@@ -60,7 +121,7 @@
     for (const BranchElements& e : ctx.net.branches) {
         // cFrom_ uses the sending row's element over the sending bus's own element, and cTo_ uses
         // the reverse element over the receiving bus's own element, each indexed by branch number
-        // as in Neighbour.branch.
+        // as in Neighbour.branch. The automatic acceleration factor is derived from them too.
         cFrom_.push_back(divide(admittance(e.mutual),
                                 admittance(ctx.net.own[static_cast<std::size_t>(e.from)])));
         cTo_.push_back(
@@ -84,10 +145,7 @@
     const Complex av = times(a_[i], vi);
     Complex u(av.real() / v2, av.imag() / v2);
     for (const Neighbour& nb : ctx.net.neighbours[i]) {
-        const std::size_t k = static_cast<std::size_t>(nb.branch);
-        // The sending side takes cFrom_ and the receiving side cTo_, which matches rowElement's
-        // choice between the mutual and the reverse element.
-        u -= times(nb.sending ? cFrom_[k] : cTo_[k], v_[static_cast<std::size_t>(nb.other)]);
+        u -= times(rowQuotient(nb, cFrom_, cTo_), v_[static_cast<std::size_t>(nb.other)]);
     }
     return u;
 }
@@ -105,7 +163,11 @@
 
 void GaussSeidel::correct(SolveContext& ctx, int) {
     SolveState& s = ctx.state;
-    const double alpha = ctx.kase.general.acceleration;
+    // A factor of 0 would hold the working voltages still, so it stands for the automatic factor.
+    // That one depends on the network and the bus types only and is the same in every sweep.
+    const double given = ctx.kase.general.acceleration;
+    const double alpha =
+        given != 0.0 ? given : automaticAcceleration(couplingRadius(ctx, cFrom_, cTo_));
     for (std::size_t i = 0; i < ctx.kase.buses.size(); ++i) {
         const Bus& b = ctx.kase.buses[i];
         Complex result;
@@ -127,7 +189,8 @@
                 result = updated(ctx, i);
             }
             // The working voltage moves by alpha times the step: with alpha 1.6, V 1.0 and a
-            // result of 1.05, it becomes 1.08.
+            // result of 1.05, it becomes 1.08. With the automatic factor of a network whose buses
+            // are tied to the slack bus alone, which is 1, it becomes the result.
             v_[i] += Complex(alpha * (result.real() - v_[i].real()),
                              alpha * (result.imag() - v_[i].imag()));
         }
